A pedal may declare the same button numbers in more than one input field, for example in two reports with different ids, or in a field whose usage range spans a number that belongs to another field. Holding such a button today can produce a press and a release from a single report, and again with every repeat, so a held pedal looks like rapid tapping. A button should count as held while the latest data of any field covering it has it down: one press, then one release once no field holds it. Pedals whose fields do not overlap must behave as before, including the order of changes.

Examine first refreshes the button items whose reportId matches report[0], and then walks all the button items to compare them with m_down. In that second walk, each item builds its own current array from its own usageList and settles every button between its usageMin and usageMax against the shared table. This is correct as long as no two items cover the same button. Once two do, each of them is treated as the sole authority on that button, and the later one can overturn what the earlier one has just written to m_down.

Take a layout with two button fields on one page, one in report 1 and one in report 2, both with the range 1..3 and one bit per button. The report with bytes 0x01 0x02 puts button 2 in the first item's list, while the second item's list is still empty. The first item sees current[2] true and m_down[2] false, so it pushes a press of 2. The second item then sees current[2] false and m_down[2] true, so it pushes a release of 2. The same two changes come out again when the identical report arrives again, although the foot has not moved.

The fields do not even have to declare the same button. An item carries only the lowest and highest usage of its field, so a field with buttons 1 and 5 in report 1 yields the range 1..5, and a field with button 3 in report 2 falls into that gap. If report 2 says that button 3 is down, the first such report gives a press from the second item. On the next identical report the first item finds 3 absent from its own list and releases it, and the second item presses it again.

The existing rule for other report ids already points to the right meaning. Items that the current report does not address keep their last usage list, so that their held buttons do not read as released. The comparison defeats that intention, because it never asks whether some other item still has the button. I therefore compute one table of held buttons over all the button items before the comparison, and every item compares its range with that table instead of with its own list.

With that table, the report 0x01 0x02 marks button 2 as held. The first item pushes the press and updates m_down, and the second item finds no difference. Repeating the report gives no change. A following 0x02 0x00 changes nothing either, since the first item's list still contains 2, and 0x01 0x00 then gives the single release. In the gap example, button 3 is pressed once, by the item with the range 1..5 because it comes first, and repeats stay silent.

One alternative is to compare only the items that the current report has refreshed, so that the latest report wins. That stops the double change within one report, but a pedal that alternates reports 1 and 2, with button 2 down only in report 1, would still flip between press and release. Holding the button while any item has it down is stable in that case. The price is that a device which announces a press in one report and the release only in another would leave the button held until the first report clears it. I accept that, because each input report normally states the condition of its own fields.

Another alternative is to drop the walk over items and run once from 1 to kMaxPedalButton. That would be shorter, but it changes the order of the result. The header promises button order item by item, and a descriptor that declares 4..6 before 1..3 would start to report its buttons differently. I keep the outer loop and the range clamped to 1..kMaxPedalButton, and only the source of the held state changes.

Without overlap the outcome is the same as now: a usageList holds only usages within its item's range, so no other item can mark a button there. Two items on the same page and report id agree already, since both filter the same list of usages for that page. Items on different pages with the same usage numbers do share an entry in m_down, because the table is indexed by number alone. They fall under the new rule as well, which is consistent with one table per reader.

Nothing in the signatures or in the items has to change. The reader keeps its prepared items in m_items and passes them with each report, so the lists needed for the combined table survive between calls. A helper local to this file can build the table from the items, with the same check for 1..kMaxPedalButton that the comparison applies today. The comments should say that ranges may overlap and that the release of a button waits for every item holding it.

Tests should pin down the shared range first: press in report 1, repeat it, send report 2 with the button up, then release in report 1, and expect exactly one press and one release. A second case should hold the button in both reports and expect the release only after both have cleared it. A third should use the field with buttons 1 and 5 around a button 3 from another report. It is also worth having a case with separate ranges declared in descending order, so that the item-by-item order stays fixed.

@@ -3,13 +3,36 @@
  * items once from a layout; CPedalButtons::Examine then refreshes them from each report and
  * compares them with its own table of held buttons. The items carry state between calls, so the
  * caller must pass the same vector with each report.
+ *
+ * Several items may cover the same button, in one report or in reports with different ids. Such a
+ * button is held while the last usage list of any of them contains it.
  */
 #include "platform/hid/PedalDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace vl4::hid {
+
+namespace {
+
+// Indexed by button number; entry 0 stays unused.
+using ButtonTable = std::array<bool, kMaxPedalButton + 1>;
+
+// The buttons that at least one button item has down, each item taken as its last decode left it.
+// An item whose report has not arrived yet has an empty list and holds nothing.
+ButtonTable HeldInAnyItem(const std::vector<SPedalDataItem>& items) {
+    ButtonTable held{};
+    for (const SPedalDataItem& item : items) {
+        if (!item.isButton) continue;
+        for (std::uint16_t u : item.usageList)
+            if (u >= 1 && u <= kMaxPedalButton) held[u] = true;
+    }
+    return held;
+}
+
+}  // namespace
 
 std::vector<SPedalDataItem> PreparePedalReports(const ReportLayout& layout) {
     std::map<std::uint16_t, std::size_t> slotsOfPage;
@@ -23,6 +46,9 @@
         item.isButton = true;
         item.usagePage = f.usagePage;
         item.reportId = f.reportId;
+        // Only the lowest and highest usage are kept, so the ranges of two items can overlap even
+        // when their fields share no button: buttons 1 and 5 give 1..5, which covers a button 3
+        // of another field.
         item.usageMin = f.usageMin;
         item.usageMax = f.usageMax;
         // Summed over the page's button fields in all report ids: two fields of 3 and 2 slots on
@@ -54,7 +80,7 @@
     if (length == 0) return changes;
     for (SPedalDataItem& item : items) {
         // Items of other report ids keep their last usage list, so their held buttons do not read
-        // as released below.
+        // as released below, not even when this report covers the same buttons and has them up.
         if (!item.isButton || item.reportId != report[0]) continue;
         std::vector<std::uint16_t> down = UsagesDown(layout, item.usagePage, report, length);
         item.status = down.size() <= item.usageListLength ? 1 : 0;
@@ -65,22 +91,23 @@
         item.decoded = true;
     }
     if (items.empty() || !items.front().isButton) return changes;
+    // Taken over all items before any comparison: a second field of buttons must not read as the
+    // release of the first one's, whether or not their ranges overlap.
+    const ButtonTable held = HeldInAnyItem(items);
     for (const SPedalDataItem& item : items) {
         if (!item.isButton) continue;
-        std::array<bool, kMaxPedalButton + 1> current{};
-        for (std::uint16_t u : item.usageList)
-            if (u >= 1 && u <= kMaxPedalButton) current[u] = true;
-        // The buttons of the item's own usage range: a second field of buttons must
-        // not read as the release of the first one's, and an array with fewer slots
-        // than buttons still reports its upper buttons.
+        // The buttons of the item's own usage range, so that the changes come item by item and an
+        // array with fewer slots than buttons still reports its upper buttons. A button in several
+        // ranges is reported by the first item that covers it.
         const int first = std::max<int>(1, item.usageMin);
         const int last = std::min<int>(kMaxPedalButton, item.usageMax);
         // With a range of 1..3 and button 2 held before, a list of {3} gives the release of 2,
-        // then the press of 3.
+        // then the press of 3. If another item still has 2 down, only the press of 3 comes, and
+        // the release of 2 waits for that item.
         for (int b = first; b <= last; ++b) {
-            if (current[b] == m_down[b]) continue;
-            changes.push_back({current[b] ? kButtonPressed : kButtonReleased, b});
-            m_down[b] = current[b];
+            if (held[b] == m_down[b]) continue;
+            changes.push_back({held[b] ? kButtonPressed : kButtonReleased, b});
+            m_down[b] = held[b];
         }
     }
     return changes;
